The button tests check which image and background each state shows, but they make no check on the title or its colour in any state. A button that kept its normal title while selected, or ignored a colour set for the disabled state, would still pass. Extend the state coverage so that the title text, the text in the label and the title colour are checked in the same states as the images. Also check that removing the selected state's title or title colour from a selected button brings the normal one back. The button itself should not change.

The state test builds one custom button, gives it images and a highlighted background, and then runs a table of selected, highlighted and enabled combinations over it. For each row it compares `currentImage()`, the image held by `imageView()`, and `currentBackgroundImage()`. The button in this test has no title at all, so it makes no claim about what text a state shows or in which colour. `Button` lets titles and title colours be set per state in the same way as images, which leaves half of its per-state content unchecked.

The missing half matters most for toggles such as a follow button, where the selected state mainly differs by its text. Take the row with all three flags true. Today it expects the `selected` image and the `pressed` background, and it would pass whatever the title lookup returned. With titles in the table, the same row also expects "已关注" in `ui::Color::gray()`. A lookup that went straight to the normal state would return "关注" in black and fail.

I extend the existing table rather than write a second one for titles. The rows already cover the states I need, and they share one button, so each row also exercises the change from the previous state. A parallel table would repeat the same flags and could drift away from this one. The test name mentions only images and backgrounds, so I rename it to include titles. A test filter that uses the old full name would have to follow.

The choice of registered values needs care for the selected and highlighted pair. The contract in `Button.h` says the pair falls back to selected first, and otherwise a state uses the normal value. It does not say whether Highlighted or Normal wins when both are set and Selected is not. I therefore register a colour for Selected as well as for Highlighted and Normal, so the expected gray follows from the documented order. The titles are set for Normal and Selected only, which is equally unambiguous.

The last row, with `enabled` false, is a good place to show that title and colour are looked up independently. I give Disabled its own colour, `lightGray()`, but no title. The row then expects the normal title "关注" in the disabled colour, while its image still comes from the normal state. A lookup that took title and colour together from one state would fail there. All four colours are distinct, so a wrong choice cannot pass by coincidence.

For the text I check both `currentTitle()` and `titleLabel().text()`. The first only proves that the lookup is right, while the second proves that the state change reached the label, just as the table already does with `imageView().image()`. For the colour I stay with `currentTitleColor()`. How the colour is passed on to the label is a drawing detail that the header describes only loosely, and I would rather not fix it in this test. Using a custom button keeps the tint colour out of the question.

The table never takes a value away again, although `setTitle` and `setTitleColor` both accept an empty optional. Their tables in `Button` map a state to a plain `std::string` or `Color`, so an empty optional cannot be stored as such, and clearing probably erases the entry. A state without its own value then has to use the normal one. This deserves a separate short test, because the interesting case is a button that stays selected while its content is removed, and that does not fit rows of state flags.

In that test the selected button first shows "已关注". After `setTitle(std::nullopt, ControlState::Selected)`, both `currentTitle()` and the label must give "关注", while the colour must still be gray because only the title was cleared. Clearing the selected colour then has to give black. Checking the colour between the two steps pins down that clearing one kind of value leaves the other alone. Checking the label pins down that it is refreshed without another state change.

The opening comment needs to follow. It speaks only of images and backgrounds per state, and it says that both tests run a table, which stops being true once a third test without a table exists. No new include is needed for the strings and optionals, since `Button.h` already brings in both headers. The production code stays as it is, because these expectations follow from the behaviour that `Button.h` already describes.

@@ -1,7 +1,8 @@
 /*
- * Checks which image and background a button shows in each state, and where it puts its image and
- * title. Both tests run a table over a single button, so a row also checks the change from the
- * state the row before it left.
+ * Checks which image, background and title a button shows in each state, that a cleared title or
+ * title colour gives way to the normal one, and where the button puts its image and title. Two
+ * tests run a table over a single button, so a row also checks the change from the state the row
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,21 @@
 
 using ui::ControlState;
 
-TEST(ButtonTest, ImagesAndBackgroundsFallBackToTheNormalState) {
+TEST(ButtonTest, TitlesImagesAndBackgroundsFallBackToTheNormalState) {
     ui::Button button(ui::ButtonType::Custom);
     auto normal = ui::Image::fromColor(ui::Color::white(), {10, 10});
     auto selected = ui::Image::fromColor(ui::Color::redColor(), {10, 10});
     auto pressed = ui::Image::fromColor(ui::Color::gray(), {40, 20});
     button.setImage(normal);
     button.setImage(selected, ControlState::Selected);
+    button.setTitle("关注");
+    button.setTitle("已关注", ControlState::Selected);
+    // Disabled has a title colour but no title, so the last row expects the normal title in the
+    // disabled colour. With selected and highlighted both on, the colour of Selected wins.
+    button.setTitleColor(ui::Color::black());
+    button.setTitleColor(ui::Color::blueColor(), ControlState::Highlighted);
+    button.setTitleColor(ui::Color::gray(), ControlState::Selected);
+    button.setTitleColor(ui::Color::lightGray(), ControlState::Disabled);
     // No background is set for the normal state, so rows without highlighting expect null and not
     // some other state's picture.
     button.setBackgroundImage(pressed, ControlState::Highlighted);
@@ -29,10 +38,14 @@
     struct Case {
         bool selected, highlighted, enabled;
         std::shared_ptr<ui::Image> image, background;
+        std::string title;
+        ui::Color titleColor;
     } cases[] = {
-        {false, false, true, normal, nullptr},  {false, true, true, normal, pressed},
-        {true, false, true, selected, nullptr}, {true, true, true, selected, pressed},
-        {false, false, false, normal, nullptr},
+        {false, false, true, normal, nullptr, "关注", ui::Color::black()},
+        {false, true, true, normal, pressed, "关注", ui::Color::blueColor()},
+        {true, false, true, selected, nullptr, "已关注", ui::Color::gray()},
+        {true, true, true, selected, pressed, "已关注", ui::Color::gray()},
+        {false, false, false, normal, nullptr, "关注", ui::Color::lightGray()},
     };
     for (const auto& c : cases) {
         button.setSelected(c.selected);
@@ -41,7 +54,27 @@
         EXPECT_EQ(button.currentImage(), c.image);
         EXPECT_EQ(button.imageView().image(), c.image);
         EXPECT_EQ(button.currentBackgroundImage(), c.background);
+        EXPECT_EQ(button.currentTitle(), c.title);
+        EXPECT_EQ(button.titleLabel().text(), c.title);
+        EXPECT_EQ(button.currentTitleColor(), c.titleColor);
     }
+}
+
+TEST(ButtonTest, ClearingTheSelectedTitleOrColorReturnsToTheNormalOne) {
+    ui::Button button(ui::ButtonType::Custom);
+    button.setTitle("关注");
+    button.setTitle("已关注", ControlState::Selected);
+    button.setTitleColor(ui::Color::black());
+    button.setTitleColor(ui::Color::gray(), ControlState::Selected);
+    button.setSelected(true);
+    EXPECT_EQ(button.titleLabel().text(), "已关注");
+    // The button stays selected throughout. Clearing the title leaves the colour alone.
+    button.setTitle(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(button.currentTitle(), "关注");
+    EXPECT_EQ(button.titleLabel().text(), "关注");
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::gray());
+    button.setTitleColor(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(button.currentTitleColor(), ui::Color::black());
 }
 
 TEST(ButtonTest, ContentAlignmentAndInsetsPlaceTheImageAndTitle) {
